The foreign-schema tests only cover a progress table that was dropped and rebuilt. Also cover one that another program extends with an extra column, both before the game starts and while it runs, so that a quiet schema change cannot go unnoticed.

The last entry of kForeignCases drops progress and creates it again with CHECK(value < 0), so that table fails every write. That is a loud difference. A more ordinary one is another program running ALTER TABLE progress ADD COLUMN note TEXT. The rows stay, and a nullable column rejects no write by the game, so a schema check that only noticed failing writes would miss it. The table is still not the one the game makes, so I expect the same reason, "its progress table is not the game's". The schema check itself is in the store's implementation. It probably compares the table's definition, and an added column changes that definition.

For a file altered before the game starts, one more entry in the table is enough, because the loop over kForeignCases already applies its checks to each entry. A separate test there would only duplicate them.

A column added while the game runs needs its own test. The assertion on "returned cause=" pins ReadOnlyCause::OtherWriter for a change made by another program during a session, but it stops there and does not look at the next start. I want to follow the file through both. The store saves coins as 1, the column is added, and the game sets coins to 2, commits and flushes. The cause should then be OtherWriter, while getInt("coins") still gives 2, because the store's contract is to keep its values in memory once it stops saving. The store has to be destroyed before the file is opened again, since it holds the lock on the data folder, so the first session gets its own scope. The second open should give no entries, log the progress table reason and leave exactly one file moved aside.

I run this test in the test process and not through runInChild. An added column executes no SQL of its own, so there is no endless statement to guard against, and direct expectations give clearer failures than a string passed back from a child.

@@ -39,6 +39,8 @@
     {"a progress table with a check that fails every write",
      "DROP TABLE progress; CREATE TABLE progress(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, "
      "value CHECK(value < 0)) WITHOUT ROWID",
+     "its progress table is not the game's"},
+    {"a progress table with a column the game never makes", "ALTER TABLE progress ADD COLUMN note TEXT",
      "its progress table is not the game's"},
 };
 
@@ -96,5 +98,24 @@
   EXPECT_EQ(run.output, "returned cause=" + std::to_string(static_cast<int>(ReadOnlyCause::OtherWriter)));
 }
 
+// Another program adds a column while the game runs: the game plays on without saving, and the next
+// start finds a foreign file.
+TEST_F(ForeignSchema, ColumnAddedWhileTheGameRunsIsForeignAtTheNextStart) {
+  {
+    auto store = open();
+    store->setInt("coins", 1);
+    store->commitFrame();
+    runSql(file(), "ALTER TABLE progress ADD COLUMN note TEXT");
+    store->setInt("coins", 2);
+    store->commitFrame();
+    store->flush();
+    EXPECT_EQ(store->readOnlyCause(), ReadOnlyCause::OtherWriter);
+    EXPECT_EQ(store->getInt("coins"), 2);
+  }
+  EXPECT_TRUE(open()->entries().empty());
+  EXPECT_TRUE(Log::contains("its progress table is not the game's"));
+  EXPECT_EQ(movedAside().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
